The Errors window cuts a very long log line and marks the cut with just an ellipsis. The user cannot tell how much is missing, and nothing says that the whole line can still be copied from the list. When the mouse rests on a cut line, the window should say how many characters are shown out of how many, and how to copy the whole line. The cut should also not fall inside a surrogate pair, which today leaves a broken character before the ellipsis. Lines that fit must look and behave as they do now.

The list draws its items through LineStartDelegate, and displayText cuts a line longer than kShownCharacters, which is 2000, and appends U+2026. The limit exists because Qt lays out the whole text of an item, so showing more of the line is not an option. The cut itself is right, but the way it is reported is poor. An ellipsis looks the same whether 10 characters or 10 million are missing, and a log line may well end in an ellipsis of its own.

The rest of the text is not lost, because the item keeps the whole line. In Qt, the copy shortcut of an item view puts the display data of the current item on the clipboard, and that data comes from the model rather than from the delegate's displayText. A user who selects a cut line and presses the shortcut therefore already gets the full text. Nothing tells the user this, and the ellipsis suggests that the visible start is all there is.

I want the explanation in a tooltip and not in the row. Writing the counts after the ellipsis would change the text that displayText returns, and a test probably checks that text for a long line. It would also put the notice at the far end of 2000 characters, where the user has to scroll to find it. Setting a tooltip on each item is no better: the launch code fills the list, so it would have to know the delegate's limit, and every long item would carry an extra string. The delegate already knows the limit, and overriding its helpEvent means that the message is built only when the mouse rests on a row.

The second fault is in line.first(kShownCharacters), which counts UTF-16 code units. Take a line of 1999 letters followed by U+1F600, which needs two code units, so its size is 2001. The present condition sees 2001 > 2000 and keeps 2000 units, so the shown text ends in a lone high surrogate before the ellipsis. With the new ShownLength the result is 1999, and the row shows the 1999 letters and the ellipsis. A line of 2000 plain letters is still shown whole, because the comparison remains less than or equal.

For a line of 5000 plain letters, the row shows 2000 letters and the ellipsis both now and afterwards. Resting the mouse on it gives no explanation today. Afterwards, with an American English locale and the usual shortcut, the tooltip reads "Only the first 2,000 of 5,000 characters are shown. To copy the whole line, select it and press Ctrl+C." The numbers go through the view's locale because a size in the millions is hard to read without group separators. The shortcut comes from QKeySequence::Copy, so it matches the platform.

Both displayText and helpEvent need the same answer to where the cut falls, so I put that in one helper. The tooltip then reports 1,999 for a line cut before a surrogate pair, which agrees with the row. The counts are code units, as the existing limit is, and I do not try to count user-perceived characters, since that would mean walking through the whole line.

Other help events still go to the base class: What's This requests, lines that fit, and the empty area below the last row. In that empty area the index is invalid, its data converts to an empty string, and ShownLength equals the size of 0, so no separate check is needed. A cut line with a tooltip of its own would now show this message instead, but the code that fills the list probably sets only text. The message contains no markup, and no log text goes into it, so Qt does not treat it as rich text.

A test should pin the boundary at 2000 and 2001 letters, and the surrogate pair that straddles the limit. It should also send a tooltip QHelpEvent to the list's viewport over a cut row, and compare QToolTip::text() with both counts. A row that fits should leave that text empty, and the item's own text should still be the whole line.

@@ -1,9 +1,12 @@
 #include "launcher/frmErrors.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt_twips.h"
@@ -18,8 +21,20 @@
 
 // Qt lays out the whole text of an item to measure or draw it, however little of it shows: a log
 // line of megabytes would hold the window for seconds. The list shows at most this many
-// characters of a line, cut with an ellipsis; the item itself keeps the whole line.
+// characters of a line, cut with an ellipsis; the item itself keeps the whole line, and the
+// tooltip of a cut line tells how to copy it.
 constexpr qsizetype kShownCharacters = 2000;
+
+// How much of a line the list shows: its whole size if it fits. The cut never falls between the
+// two halves of a surrogate pair, which would show a broken character before the ellipsis.
+qsizetype ShownLength(const QString& line)
+{
+    if (line.size() <= kShownCharacters)
+        return line.size();
+    const bool splitsPair = line.at(kShownCharacters - 1).isHighSurrogate() &&
+                            line.at(kShownCharacters).isLowSurrogate();
+    return splitsPair ? kShownCharacters - 1 : kShownCharacters;
+}
 
 class LineStartDelegate : public QStyledItemDelegate {
 public:
@@ -28,9 +43,31 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         const QString line = value.toString();
-        if (line.size() <= kShownCharacters)
+        const qsizetype shown = ShownLength(line);
+        if (shown == line.size())
             return QStyledItemDelegate::displayText(value, locale);
-        return QStyledItemDelegate::displayText(line.first(kShownCharacters), locale) + QChar(0x2026);
+        return QStyledItemDelegate::displayText(line.first(shown), locale) + QChar(0x2026);
+    }
+
+    // The tooltip of a cut line: how much of it is shown, and how to get the rest. The list's
+    // copy shortcut takes the text of the item, not the shown start.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString line = index.data().toString();
+        const qsizetype shown = ShownLength(line);
+        if (event->type() != QEvent::ToolTip || shown == line.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QLocale locale = view->locale();
+        const QString message =
+            QStringLiteral("Only the first %1 of %2 characters are shown. "
+                           "To copy the whole line, select it and press %3.")
+                .arg(locale.toString(static_cast<qlonglong>(shown)),
+                     locale.toString(static_cast<qlonglong>(line.size())),
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        QToolTip::showText(event->globalPos(), message, view->viewport(), option.rect);
+        return true;
     }
 };
 
